When a sprite name is unknown, the log says only that the name is unknown and that the missing sprite is drawn. It doesn't help whoever has to fix it tell a typo from a wrong folder, a figure's name used as a sprite, or a lookup made too early. The line should point to the sprite probably meant when one is clearly close, and say so when the name belongs to a figure. If a sprite or figure arrives after its name was reported, the log should mention that too. Lookup results and the existing wording must stay.

When `get()` fails to find a name, it puts the name into `reported_`, writes one line through `log::debug` and returns `missing_`. The line repeats the name that was asked for and says that the missing sprite is drawn. That is accurate, but it contains only what the caller already knew. The magenta box on screen and the log line both say that something is wrong, and neither says what.

I can think of four causes with four different fixes. The name can be misspelled, it can be right apart from its folder, it can belong to a figure instead of a sprite, or the lookup can run before the content is registered. At the moment of the failed lookup the catalogue can already recognise the first three, because it holds the known sprites and figures. The fourth only shows later, when the name is added after all.

For misspellings I want an edit distance that counts a changed, missing or extra character as one mistake, and two swapped neighbours as one mistake too. Swapped letters are a very common slip, and plain Levenshtein distance charges two for them, which would put them out of reach for short names. Searching by common prefix instead would be cheaper to write, but sprite names are paths, so a shared prefix mostly says that two pictures live in the same folder.

The limit matters more than the algorithm. If I derived it from the whole name, a long folder path would buy tolerance for a short last segment, and `arm` could be answered with `tail`. So the limit depends on the text after the last slash: one mistake for every three characters, and at most two. A last segment of one or two characters allows no mistakes, three to five characters allow one, and six or more allow two. `back_arm` and `back_leg` differ in three characters, so neither is offered for the other.

The distance itself is still measured over the whole name, because the slip can be in a folder just as well. `typing_distance` rejects pairs whose lengths differ by more than the limit, then strips the common start and end before it fills any table. It also stops as soon as a whole row exceeds the limit. That early stop remains correct with swaps: a swap reaches two rows back and adds one, and if the row in between is already over the limit, the value two rows back is at least the limit itself.

A wrong or forgotten folder needs a separate rule, because the distance between two paths can be large while the picture's own name is exact. For that case I compare only the last segments. I offer such a match only when exactly one known sprite has that last segment. Part names such as `head` probably occur in many figures, and picking one of them at random would mislead more than silence does. A spelling match takes precedence over a folder match.

Take a catalogue that holds `ui/heart`, and a lookup of `ui/haert`. Today the line is `sprite_catalog: unknown sprite 'ui/haert', drawing the missing sprite`. With the new code the last segment has five characters, so one mistake is allowed. Stripping the common ends leaves `ae` against `ea`, which is one swap, and the line gains `; did you mean 'ui/heart'?` at its end.

Now take a lookup of `heart` when the only similar entry is `icons/heart`. Today's line again gives just the unknown name. In the new code the lengths differ by six characters, so the spelling rule rejects the pair at once. The last segments are equal and nothing else shares them, so the line ends with `; did you mean 'icons/heart'?`. If `ui/heart` existed as well, its length would also differ by more than one, two entries would share the segment, and no suggestion would appear.

A figure's name is checked before any of this. Figures are stored apart from sprites, so asking `get()` for one gives the missing sprite even though the name is perfectly correct. A spelling suggestion would be wrong there. The line says instead that a figure has that name and that figures are drawn part by part.

For early lookups, `reported_` already holds the needed information. When `add()` reaches the point where it stores a new name, it can check whether that name was reported and write a line saying the sprite was looked up before it was added. `add_figure()` gets the same treatment, but only when the figure is new. Replacing a figure that was already known when the wrong lookup happened says nothing about order, so that case stays quiet. After `add()` raises the generation, a renderer looks again and finds the sprite, so the new line also explains a missing picture that shows briefly and then disappears.

The search runs over the sprites in the order of the hashed table, and that order is not something I want to expose in a log. When two names are equally close, the alphabetically smaller one wins, so the same content gives the same hint everywhere. The helper is a template because the table's hash type is private to `sprite_catalog`; deducing the type avoids any change to the class declaration. I considered passing it the result of `names()`, which is sorted, but that copies every name for the sake of one suggestion.

The cost is a scan of all sprites for each unknown name. It sits inside the `reported_` check, so a name that is drawn every frame pays for it once and not per frame. A successful lookup returns before reaching any of this. I accept a short pause on the first failure of a name, since such a lookup is a content mistake in the first place.

The existing wording stays as an unbroken start of the line, and the hint follows after a semicolon, so a check that searches the log for the present text still matches. The level is still that of `log::debug`. `get()` returns `missing_` exactly as before, because guessing a picture would hide the mistake it is meant to make visible. An empty name yields no hint: the limit is zero and there is no last segment to compare.

A test should pin down the swapped pair, the unique folder match, and the absence of a suggestion when two folders share the last segment. It should also check that `back_arm` does not suggest `back_leg`, that a tie gives the alphabetically first name, and that a figure's name gets the figure hint. For the order of events, it should look a name up, add it and expect the early-lookup line once, for a sprite and for a figure. Finally, a second lookup of the same unknown name must still write nothing more.

@@ -4,6 +4,9 @@
  * sprite_renderer compares before it trusts the entry it has cached. Entries refer to pages by
  * index, so both are dropped together in clear(). setup_extent() needs no catalogue: it reads the
  * atlas pictures its figure parts point to and measures the body and head boxes from them.
+ *
+ * An unknown sprite name is logged once, with a hint at the likely mistake: a near spelling, another
+ * folder or a figure's name. A name that is added only after such a line gets a line of its own.
  */
 #include "engine/render/sprite_catalog.hpp"
 
@@ -21,6 +24,80 @@
   // Counts from 1, so 0 is never handed out and can stand for "not looked up yet", as in
   // sprite_renderer.
   return ++last;
+}
+
+// What follows the last slash: "heart" in "ui/heart". A name without a slash is returned whole.
+std::string_view leaf_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many typing mistakes lie between two names: a character changed, left out or put in, or two
+// neighbours swapped, each counts one. Anything above the limit comes back as limit + 1.
+std::size_t typing_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t over = limit + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+  // Names share long folder prefixes, so dropping the common ends leaves very little to compare.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Three rows of the usual table: a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows never get below this one again, except by a swap that ends above the limit too.
+    if (least > limit) return over;
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], over);
+}
+
+// The known name an unknown one was probably meant to be, or an empty view when none is close. A near
+// spelling comes first, then the same leaf in another folder. The view points into the table's key.
+// A template only because the table's hash is private to sprite_catalog.
+template <typename table>
+std::string_view likely_name(std::string_view wanted, const table& sprites) {
+  const std::string_view leaf = leaf_of(wanted);
+  // Measured on the leaf: a long folder path must not make "arm" pass for "tail".
+  const std::size_t limit = std::min<std::size_t>(2, leaf.size() / 3);
+  std::string_view nearest;
+  std::size_t best = limit + 1;
+  std::string_view moved;
+  std::size_t same_leaf = 0;
+  for (const auto& [k, v] : sprites) {
+    const std::string_view known = k;
+    const std::size_t d = typing_distance(wanted, known, limit);
+    // The table has no order of its own, so equally near names are settled alphabetically.
+    if (d < best || (d == best && !nearest.empty() && known < nearest)) {
+      best = d;
+      nearest = known;
+    }
+    if (!leaf.empty() && leaf_of(known) == leaf) {
+      moved = known;
+      ++same_leaf;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  // Several folders with that leaf ("head" in many figures) say nothing about which one was meant.
+  return same_leaf == 1 ? moved : std::string_view{};
 }
 }  // namespace
 
@@ -57,6 +134,10 @@
   }
   // The key is a separate copy, because moving def takes its name along.
   std::string key = def.name;
+  // The earlier "unknown sprite" line was about the order of things, not about a wrong name.
+  if (reported_.contains(key)) {
+    log::debug("sprite_catalog: sprite '" + key + "' was looked up before it was added");
+  }
   sprites_.emplace(std::move(key), std::move(def));
   // A renderer may have cached the missing sprite for this name, and the new number makes it look
   // again. Entries already stored keep their addresses even when the table rehashes.
@@ -75,7 +156,14 @@
   if (it != sprites_.end()) return it->second;
   if (reported_.find(name) == reported_.end()) {
     reported_.emplace(name);
-    log::debug("sprite_catalog: unknown sprite '" + std::string(name) + "', drawing the missing sprite");
+    std::string line = "sprite_catalog: unknown sprite '" + std::string(name) + "', drawing the missing sprite";
+    // The search walks the whole table, which is fine here: each unknown name comes by once.
+    if (figure(name) != nullptr) {
+      line += "; a figure has that name, and figures are drawn part by part";
+    } else if (const std::string_view meant = likely_name(name, sprites_); !meant.empty()) {
+      line += "; did you mean '" + std::string(meant) + "'?";
+    }
+    log::debug(line);
   }
   return missing_;
 }
@@ -110,6 +198,10 @@
 void sprite_catalog::add_figure(figure_def fig) {
   if (fig.name.empty()) return;
   std::string key = fig.name;
+  // Only for a new figure: one that was known at the lookup has been named in the line already.
+  if (reported_.contains(key) && !figures_.contains(key)) {
+    log::debug("sprite_catalog: figure '" + key + "' was looked up as a sprite before it was added");
+  }
   // A replaced figure keeps its address but gets new parts, so a figure_part pointer from
   // figure_def::find() does not outlive this call.
   figures_.insert_or_assign(std::move(key), std::move(fig));
